The keyboard focus test in SkinManagerFocus destroys its window only in its last statement. When an assertion fails after the window exists, the test returns early and leaves a topmost, visible window behind, which can take the clicks of later tests that use real input. The test body also mixes creating, raising and waiting for that window with the focus behaviour it is about, and it spells out the same edit lookup twice. The window should go away however the test ends, and the body should read as the focus scenario. What is checked must stay the same.

The body of TheFirstClickIntoAnEditFocusesThatEdit does two jobs. It builds a 300 by 200 skinned window with a button and two edits, raises it to HWND_TOPMOST, waits until it is painted and then quiet, and only after that looks up the edits for the focus scenario. The cleanup is a single ::DestroyWindow(hwnd) after the last expectation, so it runs only when control reaches that line.

That is the real weakness, because every ASSERT macro returns from the test on failure. If the window never reports Painted(), or if one of the edits is not found, the function returns before ::DestroyWindow. The SkinWindow object then goes out of scope while its native window still exists. Whether the base class copes with that still has to be checked, but a test should not depend on it. SkinWindow::Create makes a visible pop-up at (100, 100), and this test has made it topmost, so a leftover window can sit over the spot that a later test clicks with real input. One failure can then cause others that have nothing to do with their own code.

I want the cleanup tied to scope, and the setup in the same place as the cleanup. A small local class, TwoEditsWindow, can own the SkinWindow and its HWND. Its Open() creates, raises and waits, and its destructor destroys the native window if there is one. The destructor body runs before the members are destroyed, so ::DestroyWindow still happens while the SkinWindow is alive, which is the order the passing test has today. FindEdit() takes over the dynamic_cast around FindControlByName, which currently appears once for "one" and once for "two".

A googletest fixture with SetUp and TearDown would also do this, but it means switching to TEST_F. Googletest requires all tests of one suite name to share a fixture class, so this would break any plain TEST that uses the SkinManagerFocus suite name elsewhere. It would also move the pointer placement, which has to come before the window appears, away from the comment that explains it. A bare guard around the HWND would fix the leak but leave the setup in the body, so I prefer the owning class.

The assertions need some care. ASSERT_NE and ASSERT_TRUE work only in functions that return void, so they cannot go into a constructor, and this is why Open() is a separate void function. A fatal failure inside Open() returns only from Open(), so the test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on with a null or unpainted window. With that wrapper, a failed setup still ends the test where it ends now, and the only difference in the output is one additional failure entry and slightly different expression text.

Take a run in which FindControlByName(L"two") returns null. Under the present lines, two is null, ASSERT_NE(nullptr, two) fails, the test returns, and the window stays on the screen as topmost. Under the new lines the same assertion fails in the same way, but leaving the scope runs the destructor with a non-null m_hwnd and the window is destroyed. If Create returns null instead, m_hwnd stays null, Open() fails its first assertion, and the destructor does nothing.

On a passing run the sequence does not change. PutPointerAt(20, 20) still comes first, then the window is created at 300 by 200, raised, painted and pumped until quiet. The markup is the same text, and hwnd and manager keep their names, so the click and the expectations after it need no rewording. The window is destroyed right after the last expectation, as it is today.

I see no need for a separate test of the cleanup, since that would mean provoking a failure on purpose. The existing case already pins what matters: the clicked edit has its pop-up with the Win32 focus, and the next edit has none. Those checks have to stay as strict as they are now.

@@ -28,6 +28,36 @@
     PumpUntil([&] { return !::GetUpdateRect(hwnd, nullptr, FALSE) && HIWORD(::GetQueueStatus(QS_ALLINPUT)) == 0; });
 }
 
+// A skinned window with a button above the edits "one" and "two". Its native window
+// goes with it, also when a failed assertion ends the test early.
+class TwoEditsWindow {
+public:
+    ~TwoEditsWindow()
+    {
+        if (m_hwnd)
+            ::DestroyWindow(m_hwnd);
+    }
+    // Shows the window above the others and waits until it is painted and quiet.
+    void Open()
+    {
+        m_hwnd = m_window.Create(300, 200);
+        ASSERT_NE(nullptr, m_hwnd);
+        ::SetWindowPos(m_hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        ASSERT_TRUE(PumpUntil([&] { return m_window.Painted(); }));
+        PumpUntilQuiet(m_hwnd);
+    }
+    HWND Hwnd() const { return m_hwnd; }
+    CSkinManager& Manager() { return m_window.GetManager(); }
+    CEditUI* FindEdit(LPCWSTR name) { return dynamic_cast<CEditUI*>(Manager().FindControlByName(name)); }
+
+private:
+    SkinWindow m_window{WindowMarkup(L"<VerticalLayout><Button name=\"go\" height=\"40\"/>"
+                                     L"<Edit name=\"one\" height=\"40\"/><Edit name=\"two\" height=\"40\"/>"
+                                     L"</VerticalLayout>",
+                                     300, 200)};
+    HWND m_hwnd = nullptr;
+};
+
 }  // namespace
 
 TEST(SkinManagerFocus, TheFirstClickIntoAnEditFocusesThatEdit)
@@ -35,19 +65,13 @@
     // Nothing reaches the window before the click: the pointer is away from where
     // it comes up (a program started from the task bar).
     ASSERT_TRUE(PutPointerAt(20, 20));
-    SkinWindow window(WindowMarkup(L"<VerticalLayout><Button name=\"go\" height=\"40\"/>"
-                                   L"<Edit name=\"one\" height=\"40\"/><Edit name=\"two\" height=\"40\"/>"
-                                   L"</VerticalLayout>",
-                                   300, 200));
-    const HWND hwnd = window.Create(300, 200);
-    ASSERT_NE(nullptr, hwnd);
-    ::SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    ASSERT_TRUE(PumpUntil([&] { return window.Painted(); }));
-    PumpUntilQuiet(hwnd);
+    TwoEditsWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.Open());
+    const HWND hwnd = window.Hwnd();
 
-    CSkinManager& manager = window.GetManager();
-    auto* one = dynamic_cast<CEditUI*>(manager.FindControlByName(L"one"));
-    auto* two = dynamic_cast<CEditUI*>(manager.FindControlByName(L"two"));
+    CSkinManager& manager = window.Manager();
+    auto* one = window.FindEdit(L"one");
+    auto* two = window.FindEdit(L"two");
     ASSERT_NE(nullptr, one);
     ASSERT_NE(nullptr, two);
     const POINT at = ScreenCentreOf(hwnd, one);
@@ -63,5 +87,4 @@
     EXPECT_TRUE(::IsWindowVisible(one->GetNativeHwnd()));
     EXPECT_EQ(one->GetNativeHwnd(), ::GetFocus());
     EXPECT_EQ(nullptr, two->GetNativeHwnd()) << "the next edit opened";
-    ::DestroyWindow(hwnd);
 }
